The distance benchmark measures downloads and uploads only at round-trip delays of 0, 1, 20 and 50 ms. Someone whose instrument sits behind a 120 ms line, or who wants several steps between 1 and 20 ms, has to change the source and rebuild. Let the delays be given on the command line as whole milliseconds, measured in the order given. Without arguments the program should measure the same four delays as today. An argument that is not a usable delay should end the run with a clear message before the server is started.

PrintDistances loops over a braced list written into the for statement: 0, 1, 20 and 50. Each value becomes a DelayingRelay with that round-trip time and a fresh clsInstrInterface. main takes no parameters, so nothing a user types can reach that loop. The delays are the independent variable of this measurement, yet they cannot be chosen without a rebuild.

The four values are a reasonable default, but they leave wide gaps. Between 1 and 20 ms there is no point at all, and above 50 ms the table stops, although a line between distant sites can easily be slower than that. Extrapolating from the existing rows is possible, but measuring is the purpose of the program, and the relay already accepts any duration.

I take the delays as plain positional arguments. The program has no other options, so a named switch would only add parsing. An environment variable would also work, but it would be easy to leave set by accident, and it would not show in the command that produced a table. Simply adding more values to the fixed list would lengthen every run and still miss somebody's line. PrintDistances receives the delays as a vector and keeps its loop as it is, so each delay still gets its own relay and interface.

With no arguments DelaysFrom returns UsualDelays, which holds 0, 1, 20 and 50 in the same order, so a plain run visits the same delays as now. With the arguments 5 and 120 the present program ignores both and still measures its four fixed delays. The new one measures 5 and then 120, and nothing else. I neither sort nor remove duplicates: giving 20 twice is a simple way to see how much two measurements of the same line differ.

For parsing I use std::from_chars and compare the returned pointer with the end of the text. std::stoi would accept 20ms as 20 and skip leading blanks, which hides mistakes. With from_chars, 20ms leaves two characters unread and is refused, abc and an empty argument give an error code, and a number too large for int gives one as well. The text -5 parses correctly, so it needs the separate check for values below zero.

There also has to be an upper limit. By default a client waits ten seconds from its first packet for the server's first sign of life, as Patience::connect says. A delay near or above that would fail as a connection problem, and the message would send the user looking in the wrong place. I set LongestDelay to half of Patience{}.connect, which is 5000 ms, so the limit follows the default if that ever changes. Thus 5000 is accepted and 5001 is refused. Large accepted values make the call-by-call measurements very slow, but that is what the user asked for. I have not established that every other wait in the connection tolerates 5000 ms comfortably, so that value still has to be tried.

The order in main matters. I call DelaysFrom inside the existing try block, before the host is set and before Server is constructed. A wrong argument therefore throws std::runtime_error, which the handler described in main's comment turns into a message on stderr and a failing exit, and no server process is started for nothing. All arguments are parsed before any is measured, so a mistake in the last one does not waste the earlier measurements. The comment above main has to mention the arguments and this order. Any script that passes arguments today would now see them interpreted; I think that is unlikely, since they have no effect at present, but the build's own invocation should be checked.

A check of this should cover the plain run with its four delays, a run with 5 and 120 that keeps their order, and the boundaries 0 and 5000. On the refusing side it should try -1, 5001, 20ms and an empty argument, and expect a failing exit with the offending text in the message. The measured seconds depend on the machine and should not be asserted. The client table takes no delay, so PrintClients is called exactly as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,8 +125,35 @@
   std::printf("\n");
 }
 
+// Round-trip delays in milliseconds that are measured when the command line names none.
+constexpr std::initializer_list<int> UsualDelays = {0, 1, 20, 50};
+
+// Half of what a client waits by default for the server's first sign of life. A slower line would fail as a connection
+// that does not come about, which tells nobody that the delay is to blame.
+constexpr std::chrono::milliseconds LongestDelay = Patience{}.connect / 2;
+
+/// The delays that the program's arguments name, in their order, or the usual ones where there are no arguments. Throws
+/// for an argument that is no delay.
+std::vector<int> DelaysFrom(int intArguments, char **arrArguments) {
+  if (intArguments < 2) return UsualDelays;
+  std::vector<int> arrDelays;
+  for (int intArgument = 1; intArgument < intArguments; ++intArgument) {
+    const std::string_view strArgument(arrArguments[intArgument]);
+    const char *const pEnd = strArgument.data() + strArgument.size();
+    int intMilliseconds = 0;
+    const auto [pRest, error] = std::from_chars(strArgument.data(), pEnd, intMilliseconds);
+    // What stands behind the number, such as a unit, is refused as well.
+    if (error != std::errc() || pRest != pEnd || intMilliseconds < 0 ||
+        std::chrono::milliseconds(intMilliseconds) > LongestDelay)
+      throw std::runtime_error("a delay is a whole number of milliseconds from 0 to " +
+                               std::to_string(LongestDelay.count()) + ", not \"" + std::string(strArgument) + "\"");
+    arrDelays.push_back(intMilliseconds);
+  }
+  return arrDelays;
+}
+
 /// The tables have one row in each line and no blanks in their cells, for scripts.
-void PrintDistances(const Server &server, ServedHost &host) {
+void PrintDistances(const Server &server, ServedHost &host, const std::vector<int> &arrDelays) {
   std::printf("# All settings of an instrument with two channels, patterns included; seconds\n");
   std::printf("%-10s %10s %14s %14s %14s\n", "transfer", "delay_ms", "call_by_call", "together_first", "together");
   // A direct connection to the server, used only to anchor the empty announcement around the plain
@@ -133,7 +161,7 @@
   const auto announcedByNobody = ConnectDriver(DriverProgId, server.Url());
   // Round-trip delays in milliseconds; every delay gets its own relay and its own interface. instr
   // is declared after the relay, so it is destroyed before the relay.
-  for (const int intMilliseconds : {0, 1, 20, 50}) {
+  for (const int intMilliseconds : arrDelays) {
     const DelayingRelay relay(server.Port(), std::chrono::milliseconds(intMilliseconds));
     clsInstrInterface instr;
     // Must be set before Connect, which takes the server from the host.
@@ -208,14 +236,17 @@
 
 }  // namespace
 
-// The host is set before the server starts and is cleared only on success. On an exception the
-// message goes to stderr and the program fails.
-int main() {
+// The arguments are the round-trip delays to measure, in whole milliseconds; without any the usual
+// ones are measured. They are checked before anything is started. The host is set before the server
+// starts and is cleared only on success. On an exception the message goes to stderr and the program
+// fails.
+int main(int intArguments, char **arrArguments) {
   try {
+    const std::vector<int> arrDelays = DelaysFrom(intArguments, arrArguments);
     ServedHost host;
     SetHost(&host);
     const Server server;
-    PrintDistances(server, host);
+    PrintDistances(server, host, arrDelays);
     PrintClients(server);
     SetHost(nullptr);
     return EXIT_SUCCESS;
